In SendWhoseLogLineBlocksHoldsUpNobodyElse, nothing in WaitOnce stops two senders from blocking in it together. The main thread then waits for a finished sender that never comes, and the scenario hangs through its own fault. It also passes if no log line ever blocked. Exactly one sender should be held up, and the scenario should fail when none was, so that its result says something about the driver.

WaitOnce is meant to hold one thread, and it tries to ensure this by setting `gaktest::logSink.onLine` to null before it locks `sinkMutex`. That only helps for lines whose thread looks at the hook afterwards. Two senders run at once in this scenario, and if both have picked up the hook before either clears it, both enter WaitOnce. The assignment is also an unsynchronised write to a plain pointer that the other sender may be reading.

Suppose both senders are inside WaitOnce. Under the present lines each sets the hook to null, each takes the mutex in turn, and each waits for `sinkMayGoOn`. `sendersDone` stays 0, so the main thread never gets past its own wait and never sets `sinkMayGoOn`: all three threads are stuck. Under the new lines the first sender finds `sinkHeldLine` false, sets it and waits, which releases the mutex. The second finds it true and returns, finishes its send and raises `sendersDone` to 1, and the main thread goes on. Whether the log sink can really be interrupted between reading the hook and calling it depends on the engine and still has to be checked, but the scenario should not rest on that.

The second weakness is the main thread's condition. `sendersDone > 0` also becomes true when no line was written and WaitOnce never ran. One sender finishes, the count is 1, and the scenario passes without having tested a blocking log. With the new check, `sinkHeldLine` is still false in that case and the scenario ends with a finding. With the driver as documented the check holds: the peer is gone, so each send fails, and every failure writes a line. A sender can therefore only finish after some line has claimed the wait, and the sender that was held cannot be the finished one while `sinkMayGoOn` is false.

I decide who waits under `sinkMutex`, because WaitOnce needs that mutex anyway and the main thread reads the flag under it too. Making the hook itself atomic would change LogSink, which other code uses, and an atomic exchange on a separate flag would add a second kind of synchronisation for no gain. The hook now stays set during the scenario, so later lines also enter WaitOnce. They return at once, and neither the senders' counting block nor the main thread's block does anything under `sinkMutex` that should write a line, so a line does not meet a mutex that its own thread holds.

The comment on `sinkMutex` has to name the new flag, and the comments in WaitOnce and at the main thread's wait have to describe the new rule. The scenario is itself the test, so the new requirement belongs inside it, before `sinkMayGoOn` is set. At that point it pins down both halves of the claim: one line is blocked, and a sender has finished all the same.

@@ -80,9 +80,11 @@
 
 // For log sinks.
 PpcSession* sinkSession = nullptr;
-// Guards sinkMayGoOn and sendersDone, and goes with sinkCondition.
+// Guards sinkHeldLine, sinkMayGoOn and sendersDone, and goes with sinkCondition.
 std::mutex sinkMutex;
 std::condition_variable sinkCondition;
+// Set by the one line that blocks in WaitOnce, and never reset.
+bool sinkHeldLine = false;
 bool sinkMayGoOn = false;
 
 void SendOnce()
@@ -95,10 +97,15 @@
 
 void WaitOnce()
 {
-    // Cleared before blocking, so lines written from then on do not wait. The blocked thread
-    // resumes only once sinkMayGoOn is set under sinkMutex.
-    gaktest::logSink.onLine = nullptr;
+    // The first line claims the wait under sinkMutex, and every other line returns at once, also
+    // when two threads come here together. The hook stays set, because clearing it here would
+    // write it while another sender may be reading it.
     std::unique_lock<std::mutex> lock(sinkMutex);
+    if (sinkHeldLine) {
+        return;
+    }
+    sinkHeldLine = true;
+    // The blocked thread resumes only once sinkMayGoOn is set under sinkMutex.
     sinkCondition.wait(lock, [] { return sinkMayGoOn; });
 }
 
@@ -284,9 +291,12 @@
     std::thread second(send);
     {
         std::unique_lock<std::mutex> lock(sinkMutex);
-        // The main thread waits until at least one sender has finished while the other may still
-        // be stuck in WaitOnce. Only then is the blocked line let go.
+        // The main thread waits until one sender has finished. The sender whose line blocks cannot
+        // be that one, because sinkMayGoOn is still false.
         sinkCondition.wait(lock, [] { return sendersDone > 0; });
+        // Without a blocked line, a finished sender would prove nothing.
+        Require(sinkHeldLine, "a sender is through, but no line has blocked");
+        // Only now is the blocked line let go.
         sinkMayGoOn = true;
     }
     sinkCondition.notify_all();
